The hand-made write logs in the replayer's test can only hold one-sector writes, and their sector size is fixed at 512 bytes. A real log also has writes of several sectors and discards, and it states its own sector size, so a mistake in following any of these would pass here unseen. Let a hand-made log hold such writes and discards at a chosen sector size. Check at 512 and 4096 bytes that the replayed images come out right, and that a write running over the image's end is refused. The existing cases must keep their meaning.

HandMadeLog builds a log byte by byte, so the replayer can be judged without booting a kernel. Its write method always passes a length of 1 sector and a payload of 512 equal bytes to add. The super block is a 512-byte string with the sector size written as the literal bytes 0 and 2, and add makes each entry block 512 bytes long as well. The sector size is therefore fixed in four places, and the write length in one.

That is narrower than the format. The header of WriteLog says that the super block carries the sector size, that sectors count in that size, that a write is followed by as many sectors of data as it covers, and that a discard is followed by none. A file system's writes commonly cover more than one sector, so the one-sector log leaves out the usual case as well as the rare ones.

The need comes from what the fixed values can hide. If a replayer used a constant 512 instead of the log's own sector size, the present log could not tell the difference, because the two are equal. If it mishandled the second sector of a write, no entry made by write would show it. If it skipped data after a discard that has none, it would read the following entries from the wrong offset, and no method makes a discard today.

I give HandMadeLog a constructor argument for the sector size with a default of 512, so a plain `HandMadeLog made;` still compiles and means what it meant. The size goes into a member, and the super block, the entry blocks and the payloads all take it from there. A second builder class for large sectors would repeat the layout code, and the two copies could drift apart.

For longer writes I add writeRun, which takes a string with one letter per sector. The alternative is a sector count beside the single fill character, but then all sectors of a write look alike, and a replay that put them in the wrong order would still produce the expected image. With distinct letters, each sector of the write can be recognised in the result. The existing write becomes a run of one letter and keeps its signature.

The old bytes have to stay as they are. For `write(1, 'a')` at the default size, the present code calls add with sector 1, length 1 and 512 times 'a'. Through writeRun the string "a" has size 1 and yields the same 512 bytes, so add receives the same arguments. The super block also stays the same: put64 of 512 at offset 24 writes 0, 2 and then six zeros, where the present code sets 0 and 2 in a string that is already zero.

At 4096 the same put64 writes 0 and 16 at offsets 24 and 25. The field is presumably 32 bits wide, since WriteLog keeps its sector size as a std::uint32_t, and put64 also writes the four bytes after it. They only receive zeros, which they hold anyway, so a separate 32-bit helper is not worth adding. A short comment beside the call says so.

The discard needs more care. The header says what a discard looks like in the log, but not what the replay leaves in the discarded sectors: they could keep their old content or become zeros. I do not want the test to settle that. So the log discards sectors 6 and 7 and then writes "defg" from sector 5, which covers sectors 5 to 8. Every state that I replay with the discard in it also includes this write, so the expected image is the same either way, while a wrong offset after the discard still breaks the reading.

Turning an image into letters is now done inside a lambda that also has 512 written into it. The new test needs the same conversion at another size, so I move it into a function, lettersOf, with the size as a parameter that defaults to 512. The lambda keeps its replay call and its "failed: " answer and returns lettersOf(out). A sector that is not one letter throughout still gives '?', which is useful here: a 4096-byte sector filled only in part shows up as '?' or as a wrong letter.

The new test runs the same log at 512 and at 4096 bytes on a disk of 16 sectors that starts all 'S'. Entry 0 writes "abc" from sector 1, and the discard and "defg" follow before the flush at entry 3. After the mark come "hijk" from sector 12 and "lm" from sector 3, and then a second flush. With state {3, lost} the image is "SabcSdefgSSSSSSS". With {3, bySector, 1} the run at sector 3 goes out first, so 'l' replaces 'c' and the image is "SablmdefgSSSSSSS".

The allBut states show that a write is kept or lost whole and that the order sent differs from the order by sector. The write at sector 12 was logged first, so leaving out number 0 drops "hijk" and gives "SablmdefgSSSSSSS". Leaving out number 1 drops "lm" and gives "SabcSdefgSSShijk". The run "hijk" covers sectors 12 to 15, so it also pins that a write ending exactly at the image's end is accepted.

Beyond the images, the test should check what the reader reports, because that points to the cause when an image is wrong. The data of entry 0 begins after the super block and one entry block, at byte 1024 for 512-byte sectors and at byte 8192 for 4096-byte sectors. The entry after the discard must have sector 5 and length 4. cachedAfter(3) must name entries 5 and 6, which leaves out the mark at 4 and the flush at 7.

The write past the image's end gets a companion in the existing test. There, a run "yz" from sector 15 begins inside the 16 sectors and would end at sector 17. A check that looked only at where a write begins would let it through. The header promises a refusal when a write lies past the end, and the second sector does, so the replay must return false with the same phrase in why. I clear why before that replay, because it still holds the message of the refusal just before it.

No production code has to change, and the checks rest on the documented layout and on the order of cached writes that DiskState describes. The new test needs no user-mode kernel, so it belongs beside the other UmlFatWriteLog test and not in the UmlFatKit fixture. It uses its own folder name with the process id, so it does not collide with the other log test, and it removes the folder at the end as that test does.

@@ -217,22 +217,33 @@
     }
 }
 
-// A write log made here in the documented layout, one sector of 512 bytes per entry block.
+// A write log made here in the documented layout, one sector per entry block; a sector is 512
+// bytes unless another size is given.
 class HandMadeLog {
   public:
+    explicit HandMadeLog(std::size_t sectorSize = 512) : sectorSize_(sectorSize) {}
     void write(std::uint64_t sector, char fill, std::uint64_t flags = 0) {
-        add(sector, 1, flags, std::string(512, fill));
+        writeRun(sector, std::string(1, fill), flags);
+    }
+    // One write of several sectors from `sector` on, each filled with its letter of `fills`.
+    void writeRun(std::uint64_t sector, const std::string& fills, std::uint64_t flags = 0) {
+        std::string data;
+        for (const char fill : fills) data += std::string(sectorSize_, fill);
+        add(sector, fills.size(), flags, data);
+    }
+    // A discard tells its length, but no data follows it.
+    void discard(std::uint64_t sector, std::uint64_t sectors) {
+        add(sector, sectors, WriteLog::kDiscard, "");
     }
     void flush() { add(0, 0, WriteLog::kFlush, ""); }
     void mark(const std::string& name) { add(0, 0, WriteLog::kMark, "", name); }
     // The log with `count` entries in its super block (all of them by default).
     std::string bytes(long long count = -1) const {
-        std::string super(512, '\0');
+        std::string super(sectorSize_, '\0');
         put64(super, 0, WriteLog::kMagic);
         put64(super, 8, 1);
         put64(super, 16, count < 0 ? entries_ : static_cast<std::uint64_t>(count));
-        super[24] = 0;
-        super[25] = 2;  // 512
+        put64(super, 24, sectorSize_);  // a 32-bit field; the bytes after it stay zero
         return super + body_;
     }
 
@@ -243,7 +254,7 @@
     }
     void add(std::uint64_t sector, std::uint64_t sectors, std::uint64_t flags,
              const std::string& data, const std::string& mark = "") {
-        std::string block(512, '\0');
+        std::string block(sectorSize_, '\0');
         put64(block, 0, sector);
         put64(block, 8, sectors);
         put64(block, 16, flags);
@@ -252,9 +263,20 @@
         body_ += block + data;
         ++entries_;
     }
+    std::size_t sectorSize_;
     std::string body_;
     std::uint64_t entries_ = 0;
 };
+
+// The image at `path` as letters, one for each sector of `size` bytes; '?' for a sector that is
+// not the same letter throughout.
+std::string lettersOf(const fs::path& path, std::size_t size = 512) {
+    const std::string image = contentOf(path);
+    std::string letters;
+    for (std::size_t i = 0; i < image.size(); i += size)
+        letters += std::string(size, image[i]) == image.substr(i, size) ? image[i] : '?';
+    return letters;
+}
 
 // The replayer on a log written here: each kind of state gives the image it should (the disk of
 // 16 sectors starts all 'S'; one letter a sector after the replay).
@@ -298,11 +320,7 @@
     auto sectors = [&](const DiskState& state) {
         std::string why;
         if (!log->replay(start, state, out, &why)) return "failed: " + why;
-        const std::string image = contentOf(out);
-        std::string letters;
-        for (std::size_t i = 0; i < image.size(); i += 512)
-            letters += std::string(512, image[i]) == image.substr(i, 512) ? image[i] : '?';
-        return letters;
+        return lettersOf(out);
     };
     const DiskState::Cache lost = DiskState::Cache::lost, bySector = DiskState::Cache::bySector,
                            allBut = DiskState::Cache::allBut;
@@ -364,6 +382,71 @@
     ASSERT_TRUE(pastLog) << why;
     EXPECT_FALSE(pastLog->replay(start, {0, lost}, out, &why));
     EXPECT_NE(why.find("past the image's end"), std::string::npos) << why;
+    // Nor is a write applied that begins inside the image and ends past it.
+    HandMadeLog across;
+    across.writeRun(15, "yz");
+    std::ofstream(logPath, std::ios::binary) << across.bytes();
+    const auto acrossLog = WriteLog::read(logPath, &why);
+    ASSERT_TRUE(acrossLog) << why;
+    why.clear();
+    EXPECT_FALSE(acrossLog->replay(start, {0, lost}, out, &why));
+    EXPECT_NE(why.find("past the image's end"), std::string::npos) << why;
+    fs::remove_all(root);
+}
+
+// The log's own sizes are followed: a write of several sectors puts each in its place and is kept
+// or lost whole, and a discard, with no data after it, does not shift the entries that follow
+// (the disk of 16 sectors starts all 'S'; one letter a sector after the replay).
+TEST(UmlFatWriteLog, LongWritesAndDiscardsAreFollowedAtTheLogsSectorSize) {
+    const fs::path root =
+        fs::path(::testing::TempDir()) / ("write-log-sizes-" + std::to_string(getpid()));
+    fs::create_directories(root);
+    const std::string start = (root / "start.img").string(), out = (root / "out.img").string(),
+                      logPath = (root / "log").string();
+    const DiskState::Cache lost = DiskState::Cache::lost, bySector = DiskState::Cache::bySector,
+                           allBut = DiskState::Cache::allBut;
+    struct Case {
+        DiskState state;
+        const char* image;
+    };
+    for (const std::size_t size : {512u, 4096u}) {
+        SCOPED_TRACE("sectors of " + std::to_string(size) + " bytes");
+        std::ofstream(start, std::ios::binary) << std::string(16 * size, 'S');
+        HandMadeLog made(size);
+        made.writeRun(1, "abc");    // 0
+        made.discard(6, 2);         // 1: written over by the next, whatever a discard leaves
+        made.writeRun(5, "defg");   // 2
+        made.flush();               // 3
+        made.mark("m1");            // 4
+        made.writeRun(12, "hijk");  // 5: up to the image's end
+        made.writeRun(3, "lm");     // 6: over the last sector of entry 0
+        made.flush();               // 7
+        std::ofstream(logPath, std::ios::binary) << made.bytes();
+
+        std::string why;
+        const auto log = WriteLog::read(logPath, &why);
+        ASSERT_TRUE(log) << why;
+        EXPECT_EQ(log->sectorSize(), size);
+        ASSERT_EQ(log->entries().size(), 8u);
+        EXPECT_EQ(log->entries()[0].data, 2 * size);  // after the super block and its own
+        EXPECT_EQ(log->entries()[2].sector, 5u);
+        EXPECT_EQ(log->entries()[2].sectors, 4u);
+        EXPECT_EQ(log->cachedAfter(3), (std::vector<std::size_t>{5, 6}));
+        for (const Case& c : {
+                 Case{{-1, lost}, "SSSSSSSSSSSSSSSS"},
+                 Case{{0, lost}, "SabcSSSSSSSSSSSS"},
+                 Case{{3, lost}, "SabcSdefgSSSSSSS"},
+                 Case{{3, bySector, 1}, "SablmdefgSSSSSSS"},
+                 Case{{3, bySector, 2}, "SablmdefgSSShijk"},
+                 Case{{3, allBut, 0}, "SablmdefgSSSSSSS"},
+                 Case{{3, allBut, 1}, "SabcSdefgSSShijk"},
+                 Case{{7, lost}, "SablmdefgSSShijk"},
+             }) {
+            SCOPED_TRACE(c.state.describe());
+            ASSERT_TRUE(log->replay(start, c.state, out, &why)) << why;
+            EXPECT_EQ(lettersOf(out, size), c.image);
+        }
+    }
     fs::remove_all(root);
 }
 
